The slot bar accepts any marker image and starts drawing without checking that the marker can be shown. If the image is empty, or is too wide or too tall for the page or the active viewport at some slot, the user has to choose without seeing the marker, and a failing put can report error 5 repeatedly during one choice. SlotBar should refuse such a marker up front: report error 5 once, leave the status line as it was, and return slot 0 with Esc, as if the user had cancelled. Markers that fit at every slot must work as before.

SlotBar calls DrawSlots first, which overwrites the status line, and then defines toggle, which puts the marker with XOR at position and kMarkerY. Nothing looks at the marker before that. PutImage fails with error 5 and has no effect when an image does not lie wholly inside the page or viewport, and toggle has no result that could tell SlotBar about it. The loop therefore carries on with a position that the user cannot see.

The failure is also noisy. As the comment on toggle says, a move toggles once at the old place and once at the new one, and there is a further toggle before the loop starts. A marker that fails at every position therefore reports the same error again and again for what is really one bad argument. If no error handler is installed, the first report ends the program, by which time the slots have already replaced the status line.

A wide marker shows the less obvious case. Take an 80 by 8 image on the full 640-pixel page. At slot 14 the position is 560, and 560 plus 80 is exactly 640, so the put succeeds. At slot 15 the position is 600, and the image would reach 680, so the put fails and the marker disappears on that slot alone. With the check in place, 80 is compared with 640 minus 600, which is 40, so the marker is refused before anything is drawn. The caller gets one error 5, slot 0 and Esc.

The check belongs in SlotBar, ahead of DrawSlots, because that is where the marker meets the slot positions and where the status line is still intact. Checking inside toggle would come too late for the status line, and it would need a way out of the loop. Checking only in MakeSlotMarker would miss an image from elsewhere, and it would also miss a viewport set between making the marker and using it. The fill command and the colour screen both pass SlotBar the image that MakeSlotMarker returned, so one check in SlotBar serves them both.

I compare the marker with the room that is available instead of demanding exactly 40 by 8. A smaller image can be put at every slot today, and there is no reason to turn it away. The last slot is the furthest right and kMarkerY is the same for all slots, so testing kLastPosition covers the other fifteen positions. An empty image needs its own test, because it would pass a size comparison and still show nothing. The room is the page size, or the viewport's inclusive extent when one is active. I leave a logical window out of the calculation, since the bar works in plain pixel offsets.

For the refusal I keep error 5, the number PutImage already uses for this fault, so an installed handler meets no new code. The returned key has to be one that the header allows, and Esc is the only one that does not confirm a slot. The callers probably treat it as a cancelled choice, which is the safe outcome here. No header has to change.

The normal marker must never be caught by this. MakeSlotMarker captures a width of kSlotWidth, which is 40, and pixel rows 0 to 7. On the full page that gives 40 against a limit of 40, and 8 against 350 minus 8, so it passes, with no width to spare. Because the width is that tight, I want a compile-time check that the slots fit across the page, and a named marker height that both the capture and a second compile-time check use.

A test should pin down the 40 by 8 marker being accepted, and an 80 by 8 marker and an empty one each giving exactly one error 5, slot 0, Esc and an unchanged status line. A viewport 320 pixels wide should also refuse the normal marker, since 320 minus 600 leaves no room at the last slot. The tests need an error handler installed, because otherwise the report ends the program.

@@ -2,7 +2,8 @@
  * Draws sixteen slots on the status line and runs a key loop that moves an XOR marker beneath them
  * until a key ends the choice. The marker has to be made before the slots are drawn, because
  * making it prints on and then clears the same line. The loop tracks the marker as a pixel offset
- * and turns it into a slot number only on return.
+ * and turns it into a slot number only on return. A marker that could not be shown at every slot is
+ * refused before anything is drawn: error 5 is reported once and the choice ends as if by Esc.
  */
 #include "paint/fill/slot_bar.h"
 
@@ -16,8 +17,27 @@
 constexpr int kSlotWidth = 40;
 constexpr int kSlots = 16;
 constexpr int kLastPosition = kSlotWidth * (kSlots - 1);
+static_assert(kLastPosition + kSlotWidth <= surface::kWidth, "the slots must fit across the page");
 constexpr int kFrameAttribute = 1;
 constexpr int kMarkerY = 8;  // just below the status line
+constexpr int kMarkerHeight = 8;
+static_assert(kMarkerY + kMarkerHeight <= surface::kHeight, "the marker must fit below the status line");
+
+// Whether the marker can be shown at every slot. PutImage reports error 5 and draws nothing when an
+// image does not lie wholly inside the page or viewport, so a marker refused here would leave the
+// user choosing blind on at least one slot.
+bool MarkerFitsEverySlot(const surface::Surface& s, const surface::Image& marker) {
+  // An empty image would pass the comparison below and still show nothing.
+  if (marker.width <= 0 || marker.height <= 0) return false;
+  int room_x = surface::kWidth;
+  int room_y = surface::kHeight;
+  if (s.viewport.active) {
+    room_x = s.viewport.x2 - s.viewport.x1 + 1;
+    room_y = s.viewport.y2 - s.viewport.y1 + 1;
+  }
+  // The last slot is the furthest right, and all slots share kMarkerY.
+  return marker.width <= room_x - kLastPosition && marker.height <= room_y - kMarkerY;
+}
 
 void DrawSlots(surface::Surface& s, const PatternSet& patterns, SlotKind kind) {
   ClearStatusLine(s);
@@ -52,7 +72,7 @@
 surface::Image MakeSlotMarker(surface::Surface& s) {
   surface::Image marker;
   PrintAt(s, 1, 1, "  \x18  ");
-  surface::CaptureImage(s, 0, 0, kSlotWidth - 1, 7, marker);
+  surface::CaptureImage(s, 0, 0, kSlotWidth - 1, kMarkerHeight - 1, marker);
   surface::PutImage(s, 0, 0, marker, surface::PutAction::Xor);
   ClearStatusLine(s);
   return marker;
@@ -60,10 +80,16 @@
 
 SlotChoice SlotBar(surface::Surface& s, MacroPlayback& macro, const PatternSet& patterns, SlotKind kind,
                    const surface::Image& marker) {
+  // Checked before the slots are drawn, so that a refused marker leaves the status line alone and is
+  // reported once, not at every toggle.
+  if (!MarkerFitsEverySlot(s, marker)) {
+    surface::ReportError(s, surface::err::kIllegalFunctionCall);
+    return {0, surface::KeyString(1, surface::kEsc)};
+  }
   DrawSlots(s, patterns, kind);
   int position = 0;
   // Reads position by reference: toggle once at the old place before changing it and once after,
-  // or a stray marker stays behind.
+  // or a stray marker stays behind. The check above has made sure that the marker has room at both.
   const auto toggle = [&] { surface::PutImage(s, position, kMarkerY, marker, surface::PutAction::Xor); };
   toggle();
   surface::KeyString key;
